The X display test support can signal a process that is no longer its own. When an Xvfb server exits early, or has already exited when a test stops it, its process id is kept after the process has been reaped, and later signals go to whatever now has that id. WaitForEnd has the same problem with a child that is already reaped, and with -1. Signals should reach only children that have not been reaped. A server whose process is found to have exited should not count as ready, and waits for an exited process should end promptly.

The problem starts in Alive. It calls waitpid with WNOHANG, and when the child has exited, that call reaps it. From then on the kernel is free to give the number to another process. Alive takes the pid by value, though, so it can only return false. The pid_ member of XvfbServer keeps the old number, and nothing records that the number no longer belongs to the server.

The constructor that takes a display name reaches this state easily. Suppose Xvfb starts as process 4242 and exits at once because of a bad extra argument. Under the present lines Answers is false, Alive reaps 4242 and returns false, the wait ends, and the last Answers call makes ready_ false. That result is right, but pid_ is still 4242. The destructor probably sends SIGTERM to any positive pid_, so a process that has since received 4242 would be hit. With my version pid_ is -1 when the constructor returns, and a check for a positive pid has nothing left to signal.

I therefore let Alive take a pointer and set the pid to -1 as soon as waitpid returns anything but 0. The alternative is to have each caller reset pid_ after a false result, but that repeats the same duty in several places, and one of them sits inside a lambda. The reaping happens in Alive, so the number should be dropped there. An error from waitpid gets the same treatment, because it means that the number no longer names a child of ours.

The same constructor has a second flaw in how it decides ready_. The last word belongs to Answers, which asks only whether some server answers on the display. If another server already holds ":91" and our Xvfb has exited for that reason, Answers still returns true, so ready_ becomes true for an object without a process. I want an answer to count only if our own process is still there when the wait ends. One race remains: if the other server answers before our Xvfb has got as far as exiting, Alive is still true at that moment. Closing that would need a way to identify the server behind the answer, which is a larger matter than this one.

The constructor that uses -displayfd has the opposite weakness. Once it has read a number such as 17, it waits only for Answers(":17"). If the server dies after writing the number, the loop keeps trying until ZV_SERVER_START_SECONDS, which is 60, although no answer can come from that process. Both constructors need the same wait, so I put it in one helper, AwaitAnswer. It ends when the process has exited or the display answers, and it returns true only if Alive still holds. With a pid of -1 it returns false at the first check, so the separate pid_ > 0 test becomes unnecessary.

Stop has its own version of the stale number. If the server has already crashed but has not been reaped, kill with SIGSTOP still succeeds on the zombie, and the waitpid with WUNTRACED then returns because of the exit, not because of a stop. The present code never looks at status, and it has set stopped_ to true beforehand. For a crashed server 4242 this leaves stopped_ true and pid_ at 4242, with 4242 already reaped, so a following Continue would probably send SIGCONT to a stranger.

In the new Stop I ask Alive first, which handles a server that has already gone. A server can also end between that check and the signal, so I look at what waitpid reports and set stopped_ only when WIFSTOPPED(status) holds. Otherwise pid_ becomes -1. In both cases ready_ becomes false, since an object without a server should not claim to be ready. A running server is still stopped as before, and the retry on EINTR stays, so the test that calls Stop, Describe and Continue in turn gets what it gets now.

WaitForEnd compares the result of waitpid with pid, so a child that was already reaped gives -1 on every poll. The function then waits out all the seconds and sends SIGKILL to the old number. A pid of -1, which SpawnWithOutput returns when it cannot start a program, is worse: waitpid(-1) accepts any child, and after the timeout kill(-1, SIGKILL) addresses every process the test may signal.

I return -1 at once for a pid that is not positive, and I keep the result of waitpid so that the three outcomes can be told apart. If the result equals pid, the raw status is returned as today. If it is negative, there is no such child, and -1 is returned without a signal. Only a result of 0 at the deadline means a child that is still running, and that one is killed and reaped as now. Callers already read -1 as a failure, so no return value gets a new meaning.

Tests should pin down the cases that do not depend on timing. A server started on a named display with an argument that Xvfb refuses should not be ready, and a Stop on it should return without blocking. WaitForEnd called a second time on a child it has already reaped should give -1 well before its limit, and WaitForEnd(-1, 0) should leave another running child untouched. The reuse of a number is hard to provoke on purpose, so I would not try to test it directly.

@@ -49,9 +49,21 @@
   return true;
 }
 
-// The pid > 0 guard matters because waitpid(-1) would wait for any child. A child that has exited
-// is reaped here, and from then on this returns false.
-static bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the child *pid has not exited yet. The guard matters because waitpid(-1) would wait for
+// any child. A child that has exited is reaped here. Its number may then go to another process, so
+// *pid becomes -1 and no later signal can reach that process.
+static bool Alive(pid_t* pid) {
+  if (*pid <= 0) return false;
+  if (waitpid(*pid, nullptr, WNOHANG) == 0) return true;
+  *pid = -1;
+  return false;
+}
+
+// Waits until the display answers. The wait ends early when the server process *pid has exited, and
+// an answer counts only while that process is there: another server may hold the same display.
+static bool AwaitAnswer(pid_t* pid, const std::string& name) {
+  return WaitUntil([&] { return !Alive(pid) || Answers(name.c_str()); }, ZV_SERVER_START_SECONDS) && Alive(pid);
+}
 
 // Starts Xvfb with its standard input and output on /dev/null and, when
 // displayFd >= 0, that descriptor as descriptor 3.
@@ -97,7 +109,7 @@
     pollfd p{fds[0], POLLIN, 0};
     // The 200 ms timeout lets the loop notice a dead server and the deadline.
     if (poll(&p, 1, 200) <= 0) {
-      if (!Alive(pid_)) break;
+      if (!Alive(&pid_)) break;
       continue;
     }
     char c;
@@ -112,16 +124,15 @@
   // that started.
   if (number.empty()) return;
   name_ = ":" + number;
-  ready_ = WaitUntil([this] { return Answers(name_.c_str()); }, ZV_SERVER_START_SECONDS);
+  ready_ = AwaitAnswer(&pid_, name_);
 }
 
 XvfbServer::XvfbServer(const char* display, const std::vector<std::string>& extra) : name_(display) {
   std::vector<std::string> words{"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"};
   words.insert(words.end(), extra.begin(), extra.end());
   pid_ = StartXvfb(words, -1);
-  // The wait ends early when the process has exited, and the last Answers call decides ready_.
-  ready_ = pid_ > 0 && WaitUntil([this] { return Answers(name_.c_str()) || !Alive(pid_); }, ZV_SERVER_START_SECONDS) &&
-           Answers(name_.c_str());
+  // False at once when the process could not start (pid_ is -1).
+  ready_ = AwaitAnswer(&pid_, name_);
 }
 
 XvfbServer::~XvfbServer() {
@@ -144,14 +155,24 @@
 }
 
 void XvfbServer::Stop() {
-  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
-  stopped_ = true;
+  // A server that has already exited cannot be stopped; Alive has then set pid_ to -1.
+  if (!Alive(&pid_)) {
+    ready_ = false;
+    return;
+  }
+  if (kill(pid_, SIGSTOP) != 0) return;
   // kill returns before the server has stopped: until it is scheduled it
   // still answers. Waiting for the stop makes "stopped" mean stopped.
   int status = 0;
+  pid_t changed = -1;
   // WUNTRACED makes waitpid return once the child has stopped. The loop retries only on EINTR.
-  while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  while ((changed = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+  }
+  stopped_ = changed == pid_ && WIFSTOPPED(status);
+  if (stopped_) return;
+  // The server ended before the stop reached it, and waitpid has reaped it.
+  pid_ = -1;
+  ready_ = false;
 }
 
 void XvfbServer::Continue() {
@@ -244,10 +265,16 @@
 }
 
 int WaitForEnd(pid_t pid, int seconds) {
+  // With -1, waitpid would take any child and kill would signal every process it may.
+  if (pid <= 0) return -1;
   int status = -1;
-  // Returns the raw wait status. On timeout the process is killed and reaped, so no zombie
-  // remains.
-  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return status;
+  pid_t result = 0;
+  WaitUntil([&] { return (result = waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+  // Returns the raw wait status.
+  if (result == pid) return status;
+  // No such child, as when it was reaped before: the number may be another process's by now.
+  if (result < 0) return -1;
+  // On timeout the process is killed and reaped, so no zombie remains.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
